The file list forgets how the user sorted it. At every start the main window sorts it by the same fixed column in ascending order, whatever column and direction were in use when the program was last closed. Someone who works through large listings in another order has to set it again on each run, although the maximized state of the window is already remembered. The sort column and direction should carry over from one run to the next through the settings file. A first run keeps today's order, and so does a stored column number that the list does not have.

The constructor of `TForm1` sets the sort state of the file list unconditionally: `FilesSortColumn` becomes `Files->Columns->Items[2]` and `FilesSortDescending` becomes 0, and then `ShowFilesSortArrow` puts the arrow on the header. Nothing is read from the settings at this point. At the other end, the last step of `FormClose` stores `Settings::Keys::UIMaximized` and nothing about the list. So the order the user chose is lost when the window closes, and the next run starts from index 2, ascending.

Both halves of the remedy belong where that state is already handled: read it in the constructor, write it in `FormClose` beside the maximized state. Reading has to come before `ShowFilesSortArrow`, because the arrow should show the restored column and direction. If I read the values in `FormShow` instead, I would need to draw the arrow a second time, and the window would hold the wrong order until then. Writing on each header click is also possible, but it would rewrite the settings file for every click. Storing the order once, on closing, matches how the maximized state is treated.

I store the column as its index. A caption would be a poor identifier, since the interface language can change between runs and the captions probably change with it. `FilesSortColumn` is a pointer, so `SaveFilesSort` walks the columns and writes the index of the one that matches. If none matches, it writes nothing and the previously stored order stays, which is better than recording an index that means nothing. The direction goes next to the index as a bool. The two keys sit as constants in the anonymous namespace, because only these two helpers use them, and their names follow the dotted pattern of the existing keys.

The stored index comes from a text file that a user can change by hand, so it must be checked before it reaches `Items`. `RestoreFilesSort` compares it with 0 and with `Files->Columns->Count`, and outside that range it takes index 2. In that case it also drops the stored direction, since a direction saved for some other column says nothing about the default one. A stored text without digits is a different case: `Settings::ReadInt` gives 0 for it, which is a valid index, so the list sorts by its first column. That is harmless, and I see no reason to parse the value more strictly here than other integer settings are parsed.

Take a user who sorts by the column at index 1, descending, and closes the window. Today the next start gives index 2 with `FilesSortDescending` at 0. With the change, closing stores 1 and true, and the next start gives `Items[1]` with `FilesSortDescending` at 1. If the settings file holds 40 as the column and true as the direction, and the list has fewer columns than that, the check rejects 40 and the start is the same as today: index 2, ascending. With no stored values the defaults passed to `ReadInt` and `ReadBool` lead to that same result, so a first run looks as it does now.

A close that is refused because a job runs leaves `FormClose` before it gets to the settings, so nothing is stored then; the close that finally succeeds stores the order in force at that moment. A run that ends without closing its window leaves the older values in place, just as it does for the maximized state.

`TForm1` needs no new member. `Files`, `FilesSortColumn` and `FilesSortDescending` are public, so two free functions taking the form are enough and the class declaration stays as it is. What callers can notice is two more values in the settings file after a normal close, and a start order that depends on them.

A test should pin down the round trip: set a column other than index 2 with descending order, close the form, build another one and compare both fields. It should also cover a start without stored values, and a stored index of -1 and one equal to the column count, each together with a stored true, expecting index 2 and 0. Tests that share one settings file and assume the default order after an earlier form was closed with another order would need to clear these values; whether any do still has to be checked.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// The settings that keep the file list's sort column (its index) and
+// direction from one run to the next.
+constexpr const char* kFilesSortColumnKey = "UI.FileList.SortColumn";
+constexpr const char* kFilesSortDescendingKey = "UI.FileList.SortDescending";
+// The column the list is sorted by until the user picks another.
+constexpr int kDefaultFilesSortColumn = 2;
+
 void OnGlobalError(const char* text, int code) {
     if (Form1 == nullptr) return;
     Form1->AddLogError(text ? text : "");
@@ -49,6 +56,32 @@
     }
     MessageBoxW(ZEMTAMainWindow.load(), text.c_str(), u"Error", MB_ICONERROR);
     return 0;
+}
+
+// Takes the sort order the last run was closed with. A stored column the
+// list does not have gives the default column, ascending: the direction
+// stored with it was meant for another column.
+void RestoreFilesSort(TForm1* form) {
+    int index = Settings::ReadInt(kFilesSortColumnKey, kDefaultFilesSortColumn);
+    bool descending = Settings::ReadBool(kFilesSortDescendingKey, false);
+    if (index < 0 || index >= form->Files->Columns->Count) {
+        index = kDefaultFilesSortColumn;
+        descending = false;
+    }
+    form->FilesSortColumn = form->Files->Columns->Items[index];
+    form->FilesSortDescending = descending ? 1 : 0;
+}
+
+// Stores the sort order for the next run; without a sort column among the
+// list's columns the order stored before stays.
+void SaveFilesSort(const TForm1* form) {
+    for (int i = 0; i < form->Files->Columns->Count; ++i) {
+        TListColumn* column = form->Files->Columns->Items[i];
+        if (column != form->FilesSortColumn) continue;
+        Settings::WriteInt(kFilesSortColumnKey, i);
+        Settings::WriteBool(kFilesSortDescendingKey, form->FilesSortDescending != 0);
+        return;
+    }
 }
 
 }  // namespace
@@ -69,8 +102,8 @@
     TreeClickState = 0;
     PendingNodeSet = 0;
     ImageSourceCount = 0;
-    FilesSortColumn = Files->Columns->Items[2];
-    FilesSortDescending = 0;
+    // Before the arrow is shown: it marks the restored column and direction.
+    RestoreFilesSort(this);
     ShowFilesSortArrow();
     FillStatus();
     WorkRunning = 0;
@@ -188,4 +221,5 @@
     Player->Shutdown();
     CleanPreviewFolder();
     Settings::WriteBool(Settings::Keys::UIMaximized, WindowState == wsMaximized);
-}
+    SaveFilesSort(this);
+}
